Dialogs that a script answers are answered the moment they appear, so a person following a scripted run on screen cannot read a message, a record or the text typed into the editor. Let the environment variable PLAYED_DIALOGS_HOLD_MS give a time in milliseconds for which each dialog stays open before it is answered. The editor should stay open for that time again once a queued reply has been typed, before OK. If someone closes a dialog by hand meanwhile, the run should carry on with what they chose. Without the variable, nothing changes.

Each of the three overrides sets a watcher that calls Shown and then sends the synthesized input in the same callback. For the message box that is a click or Return, for the editor the typing and a click on OK, and for the record viewer Escape. Nothing separates the moment a dialog is on the screen from the moment it is answered. That suits an unattended run, but a person watching sees windows flash by. The editor is the worst case, because the text it receives is accepted as soon as the last key is sent.

What is missing is a pause between Shown and the input, and it has to be optional, since unattended runs should not become slower. I read it from PLAYED_DIALOGS_HOLD_MS through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Zero and negative values return at once, before any event loop is started, so the present sequence of Shown followed by input is kept as it is.

A setter beside OnShown would also work, but it would widen the class interface, and each program that plays dialogs would then have to offer its own way to pass the time. A wait inside the function given to OnShown is possible today too. It falls short in two ways: the override would still send its input to a dialog that someone had closed during the wait, and the hook runs only once, so it cannot pause the editor after the typing. The pause therefore belongs between the steps of the overrides.

The wait must keep the dialog alive and responsive, so a plain sleep is out: it would freeze the window, possibly before it is painted. QTest::qWait looks like the obvious choice, since the file already uses QTest, but it also carries out pending deferred deletions. WhenShown calls deleteLater on its timer just before it runs the callback, so qWait would delete that timer while its own timeout is still being handled. A local QEventLoop runs one level deeper and leaves that deletion until the callback has returned.

Once the dialog stays open and responsive, a person can answer it. I connect QDialog::finished to the loop's quit, so that the wait ends as soon as the dialog closes instead of running to its full length. The helper then returns whether the dialog is still visible, and the callback stops when it is not. Without that check, a queued answer would be clicked on a box that had already been answered, and its result could replace the person's choice. The dialog object itself stays valid here, because the modal call that owns it cannot return until the callback does.

The queued reply is used up even when a person answers first, because ShowMessage takes it from the queue before the box is shown. I think that is right: the reply belonged to that dialog, and keeping it would shift every later answer by one. What is told afterwards is the value the real dialog returned, so the person's choice is what gets recorded.

The editor needs two pauses. The first shows the concept and text it was opened with, and the second shows the queued reply before OK accepts it. The second sits inside the branch for a queued result, because with nothing queued the fields have not changed and a second wait would show nothing new. If a person types during the first pause and a reply is queued, Retype selects everything and replaces it. With nothing queued, OK accepts what the person typed.

Take a yes/no question of style 292 with the answer 6 queued. At present the Yes button is clicked in the same callback that finds the box, and ShowMessage returns 6. With the variable set to 1500, the box stays up for about a second and a half, Yes is clicked, and the result is still 6. If a person clicks No after half a second, the wait ends there, no click follows, and 7 is returned and told. With the variable unset, or set to "abc", the click comes at once as it does today.

One limit remains. A box with no usable queued answer gets Return, and someone who moves the focus with Tab during the pause can change which button is the default. That is a deliberate action by a person at the screen, so I leave it alone. The comment at the top of the file says that the synthesized input closes the dialog, which is no longer the whole story, so it has to mention the pause and the closing by hand.

A test should set a short time, queue an answer, and check both the result and that at least that time has passed. A second one should set a long time, click No from a timer started in the OnShown hook, and check that 7 is told well before the time is up. For the editor, the test should close it by hand during the second pause and check that the typed reply is kept after OK. Each test has to unset the variable when it ends, since it is read afresh for every pause.

@@ -3,15 +3,23 @@
  * dialog once shown, then calls the real dialog, which returns when the synthesized input closes
  * it. The watcher is held in a StopWatching value for the length of the call, and the finished
  * call is reported through Tell.
+ *
+ * For someone following the run on the screen, PLAYED_DIALOGS_HOLD_MS in the environment keeps
+ * each dialog open that many milliseconds before it is answered, and the editor as long again
+ * once its queued reply is typed. A dialog closed by hand meanwhile gets no further input, and
+ * the call reports what the dialog returned.
  */
 #include "host/qt/played_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "component/host_services.h"
@@ -38,6 +46,26 @@
   return next;
 }
 
+// How long, in milliseconds, a dialog stays open before its next input. Unset, not a number,
+// zero or negative: no time at all.
+constexpr char kHoldVariable[] = "PLAYED_DIALOGS_HOLD_MS";
+
+// Leaves the dialog open for the time that kHoldVariable gives. False when someone at the
+// screen closed it meanwhile, and it is to get no further input.
+bool Hold(QDialog& dialog) {
+  // Read each time, so that a program can change it between dialogs.
+  const int milliseconds = qEnvironmentVariableIntValue(kHoldVariable);
+  if (milliseconds <= 0) return true;
+  // Not QTest::qWait, which carries out pending deleteLater calls: one of them is for the timer
+  // whose callback is running. A nested loop leaves it until the callback returns.
+  QEventLoop wait;
+  QObject::connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+  wait.exec();
+  // The dialog still exists when closed: the call that opened it waits for this callback.
+  return dialog.isVisible();
+}
+
 // Replaces the field's text with `text`, from the keyboard.
 template <typename Field>
 void Retype(Field& field, const std::string& text) {
@@ -55,6 +83,8 @@
   const std::optional<int> answer = Next(answers_);
   const StopWatching watch(WhenShown<QMessageBox>([this, answer](QMessageBox& box) {
     Shown(box);
+    // A box answered by hand keeps that answer; the queued one is used up all the same.
+    if (!Hold(box)) return;
     QAbstractButton* button = answer ? ButtonAnswering(box, *answer) : nullptr;
     if (button != nullptr)
       QTest::mouseClick(button, Qt::LeftButton);
@@ -72,9 +102,12 @@
   const StopWatching watch(
       WhenShown<ExtendedTextEditor>([this, result](ExtendedTextEditor& editor) {
         Shown(editor);
+        if (!Hold(editor)) return;
         if (result) {
           Retype(*editor.ConceptField(), result->first);
           Retype(*editor.TextField(), result->second);
+          // Held again, so that the typed reply can be read before OK accepts it.
+          if (!Hold(editor)) return;
         }
         QTest::mouseClick(editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -93,6 +126,7 @@
                                const std::string& key) {
   const StopWatching watch(WhenShown<RecordDialog>([this](RecordDialog& viewer) {
     Shown(viewer);
+    if (!Hold(viewer)) return;
     // Esc closes the record viewer without any other input.
     QTest::keyClick(&viewer, Qt::Key_Escape);
   }));
